Steps that type into the draft cannot produce a remark of more than one line. A line break in the words is silently lost and the lines run together, so the how-to guide cannot picture a remark with separate lines. A line break in the words should start a new line in the draft. If the draft does not take all the characters typed, the step should fail with a DriveError saying how many it took.

typeInDraft moves the cursor to the end and sends one key press per QChar, always with key code 0 and the character as the event's text. That suits printable characters, because QPlainTextEdit inserts them from the text alone. It does not suit '\n': the widget refuses control characters other than a tab that arrive as text, and starts a new block only for a key that means a paragraph separator, such as Return. The character therefore vanishes, and since the function ends with settle() and looks at nothing afterwards, the step counts as done. This matters because the draft window shows how a remark falls into the lines of the form's box, and a line break is part of that.

I send a Return key press for '\n' and leave the event for other characters as it is. Calling insertPlainText with the whole string would handle breaks too, but it would bypass the key events that this driver exists to send. QTest::keyClick with Key_Return would also work, but it adds a release event and shortcut handling that the neighbouring presses do not have. A small pressReturn helper that uses QApplication::sendEvent keeps the two kinds of press alike. Its text is "\r", which is what a real Return key carries.

A lost break goes unnoticed because nothing compares the draft with what was typed, so I add that comparison as well. I compare the growth of the document's characterCount() with the number of QChars in the words. Comparing toPlainText() is less suitable, because it turns a no-break space into an ordinary one and would report a failure where the draft is right. A block separator counts as one character in the document, just as '\n' does in the words, so the two numbers agree without special treatment. The count also includes the document's final separator, but that is in both readings and cancels out.

With u"一行目\n二行目", the present loop sends seven presses and the draft gains the six characters 一行目二行目 on one line. With the Return press, it gains two lines and the count grows by seven. The sentence that the draft picture types today, 〇〇大会では家族の応援を受けた。, has 16 characters and no break, so it gets the same presses as before and passes the comparison. Words with "\r\n" still lose the '\r', but the step now throws: for "\r\n" alone, the message says that the draft took 1 of the 2 characters. A character outside the Basic Multilingual Plane is sent as two separate surrogates, which the widget probably refuses, so that would now surface as an error too.

A test should type words with a break after an existing sentence and expect toPlainText() to be the old text followed by exactly those words. It should also cover an empty string, two breaks in a row, which leave a blank line, and a '\r' that raises DriveError.

@@ -53,6 +53,14 @@
     return button && button->text() == caption;
 }
 
+// Presses the Return key in the box, which starts a new line there. The event carries the text
+// that a real Return key does.
+void pressReturn(QWidget* box)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QApplication::sendEvent(box, &press);
+}
+
 // Handles pending events once, so clicks and keys have had their effect before the next step looks
 // at the window.
 void settle()
@@ -167,11 +175,23 @@
     QPlainTextEdit* text = window.draftWindow().textBox();
     // The cursor goes to the end so the words follow whatever the draft already holds.
     text->moveCursor(QTextCursor::End);
-    for (const QChar c : platform::toQString(words)) {
+    const QString typed = platform::toQString(words);
+    const int before = text->document()->characterCount();
+    for (const QChar c : typed) {
+        // The box ignores a line break that arrives as text, so it is typed as the Return key.
+        if (c == u'\n') {
+            pressReturn(text);
+            continue;
+        }
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(text, &press);
     }
     settle();
+    // A line break counts as one character in the document, as it does in the words.
+    const int taken = text->document()->characterCount() - before;
+    if (taken != typed.size())
+        throw DriveError("the draft took " + std::to_string(taken) + " of the " +
+                         std::to_string(typed.size()) + " characters typed into it");
 }
 
 void Driver::limitDraft(int characters)
